The country lookup does not know the standard codes "gb" for the United Kingdom and "tl" for East Timor, so a member with either one gets an empty country name. Both should give the same names as the older codes that already work, in upper or lower case.

GetCountryName lowers the code and looks it up in countries, and a key that is missing there gives an empty QString. The table lists the United Kingdom under "uk" and East Timor under the retired code "tp". The codes in current standard use are "gb" and "tl", and they have no entries. Under the present lines "GB" is lowered to "gb", value() finds nothing, and the result is empty, as if the country were unknown. "tl" ends the same way, although the table has names for both countries.

The obvious way is to add two more rows with the names written out again. I prefer a small second table, currentCodes, that maps "gb" to "uk" and "tl" to "tp". Callers elsewhere compare a member's country with the text that GetCountryName returns, so two codes for one country must give exactly the same text. With a mapping, each name stays in one place, and a later change to its shortened form can't miss the second code. I leave "uk" and "tp" as keys, because codes already in use must go on working.

The lowered code goes through currentCodes first, with itself as the fallback, and the result is the key for countries. "GB" therefore becomes "gb", then "uk", and gives "Untd Kingdom". "kr" has no mapping, stays "kr" and still gives "Korea". An unknown code also stays as it is and still gives empty text, and the test for an empty code comes before either lookup. I don't map "yu" or "zr" to anything, since they are already keys and this need concerns codes that are missing.

The comments on the function and on the table need to mention the two extra codes, because the table alone no longer decides which codes are known. A test should pin down that "gb" and "GB" equal the result for "uk", that "tl" equals the result for "tp", that none of these is empty, and that an unknown code still gives empty text.

@@ -189,15 +189,16 @@
 }
 
 // Looks up a two-letter country code without regard to case: "KR" is lowered to "kr" and gives
-// "Korea". A code that is not in the table gives empty text, whereas "xx" is an entry of its own
-// and gives "Other area".
+// "Korea". "gb" and "tl" are read as the table's "uk" and "tp". Any other code that is not in the
+// table gives empty text, whereas "xx" is an entry of its own and gives "Other area".
 QString GetCountryName(const QString& code)
 {
     // Built at the first call and kept for the rest of the run. New keys must be in lower case,
     // because the code is lowered before the lookup and an upper-case key would never be found.
     // The names are display texts, many of them shortened, as in "Utd. Arab Em.", so they don't
-    // suit comparison with full country names. The United Kingdom stands under "uk", and some
-    // retired codes such as "yu" and "zr" are kept beside the current ones.
+    // suit comparison with full country names. The United Kingdom stands under "uk" and East Timor
+    // under its retired code "tp"; currentCodes below leads to both from their current codes.
+    // Other retired codes such as "yu" and "zr" are kept as well.
     static const QHash<QString, QString> countries = {{"ac", "Ascension Is."},
                                                       {"ad", "Andorra"},
                                                       {"ae", "Utd. Arab Em."},
@@ -444,9 +445,16 @@
                                                       {"zw", "Zimbabwe"}};
     if (code.isEmpty())
         return {};
+    // Current codes of countries that the table above lists under another code, each with that
+    // other code. The names are not repeated here, so both codes of a country always give the same
+    // text. Both sides must be in lower case, and the second must be a key of countries.
+    static const QHash<QString, QString> currentCodes = {{"gb", "uk"}, {"tl", "tp"}};
+    // A code without a mapping is looked up as it is.
+    const QString lowered = code.toLower();
+    const QString key = currentCodes.value(lowered, lowered);
     // For an unknown code value() returns a default QString, the same empty result as for an empty
     // code, so callers need only one test.
-    return countries.value(code.toLower());
+    return countries.value(key);
 }
 
 // Decides from the hall's class, the member's type and the member's group; the unnamed third
